The long-play test always plays the same life, because the seed of its random draws is fixed in the source. Trying other sequences of tenants, buyers and listings means changing the file and rebuilding. Let whoever runs the test choose another seed through the environment variable `DEEDWELL_LONG_PLAY_SEED`, given as a plain whole number. With the variable unset or empty, the test must play the life it plays today. A value that is not a valid seed must fail the test instead of quietly playing the usual life, and failures during a life must name its seed.

`SeededRandom` holds its generator as `std::mt19937_64 engine_{19700101}` and has no constructor that takes anything else. `LongLife` is built without arguments, so every run draws the same numbers in the same order. That is right for a regular test, since a failure can be repeated. It also means the test examines one path through the chance events, and reaching any other path takes a change to the source and a rebuild.

The seed is the natural thing to open up, because it alone decides what `Draw` returns for a given series of requests. I pass it in through constructors: `LongLife` takes a `std::uint64_t` and hands it to `random_`, and `SeededRandom` hands it to `engine_`. The old number becomes `kDefaultSeed`. Neither class keeps a default constructor, so a life cannot be started without its seed being stated.

Drawing a fresh seed from the clock or from `std::random_device` on each run would cover more lives, but I reject it. The regular test would then pass or fail by luck, and its limits have probably only been judged against the usual life. Looping over several seeds inside the test would multiply the running time of a test that is already long. An environment variable costs nothing when it is not used, and it also works when a test runner starts the program, where passing an extra command-line argument is awkward.

Reading the variable must be strict. If `42x` were read as 42, or `seed` fell back to the default, someone could believe that they had tested a life that was never played. `SeedFrom` therefore uses `std::from_chars` and accepts the text only when the whole of it is consumed. For an unsigned type this function takes no sign and skips no leading space, so `-1` and ` 42` are refused rather than wrapped or trimmed. A number above the 64-bit range is refused through the error code. The function returns an empty `std::optional` in each of these cases, and the test turns that into a fatal failure that names the variable and the accepted range.

Some examples show the difference. With the variable unset, the generator starts from 19700101 both now and afterwards, so the draws are identical. With the variable set to `42`, the present test ignores it and starts from 19700101, while the new one starts from 42. With `0x10`, the present test again plays its usual life. The new one parses the `0`, stops at the `x`, and fails before a `LongLife` is built. I treat an empty value like an unset one, because clearing a variable in a shell or a build script often leaves it empty.

A chosen seed is only useful if a failure can be traced back to it. A `SCOPED_TRACE` with the seed, placed in the test body before the life is created, adds that line to every assertion that fails from then on, including those inside `Start`. One limit remains: the standard does not fix the algorithm of `std::uniform_int_distribution`, so the same seed is only sure to give the same life with the same standard library. This is already true of the present fixed seed.

The parsing deserves a test of its own, since a mistake there would be silent. `SeedFrom` takes the text as a parameter and leaves the `std::getenv` call to the long test, so the cases need no change to the process environment, which the long test reads as well. They pin down the default for a null pointer, the smallest and largest seeds, an ordinary number, and a handful of refused texts. Among these are a sign, a fraction, surrounding spaces and the first number that is too large.

I leave the long test's own expectations alone. Another seed may break one that depends on how a particular life develops, and whoever runs it then has to judge whether the game or the limit is at fault. Offering that question on request is the purpose of the option, and the default run does not raise it. Besides the constructors, only the standard headers for `std::from_chars`, `std::getenv` and `std::optional` are needed.

@@ -15,11 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -67,14 +70,34 @@
 // These keep nothing.
 class SeededRandom : public Random {
   public:
+    explicit SeededRandom(std::uint64_t seed) : engine_(seed) {}
+
     std::int64_t Draw(std::int64_t n) override {
         if (n < 1) return 1;
         return std::uniform_int_distribution<std::int64_t>(1, n)(engine_);
     }
 
   private:
-    std::mt19937_64 engine_{19700101};
-};
+    std::mt19937_64 engine_;
+};
+
+// The life played on every run, unless this environment variable names the
+// seed of another one.
+constexpr std::uint64_t kDefaultSeed = 19700101;
+constexpr const char* kSeedVariable = "DEEDWELL_LONG_PLAY_SEED";
+
+// The seed a value of kSeedVariable asks for: kDefaultSeed when it is unset or
+// empty, else the plain whole number it holds. Any other text gives no value,
+// so a mistyped seed never passes for a life that was not played.
+std::optional<std::uint64_t> SeedFrom(const char* text) {
+    if (text == nullptr || *text == '\0') return kDefaultSeed;
+    const std::string digits = text;
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
 
 class QuietDialogs : public Dialogs {
   public:
@@ -120,7 +143,7 @@
 
 class LongLife {
   public:
-    LongLife() {
+    explicit LongLife(std::uint64_t seed) : random_(seed) {
         for (const char* folder : {"realestate", "renthouses"})
             fs::create_directories(dir_.Path() / folder);
         const fs::path shipped = fs::path(DEEDWELL_SOURCE_DATA) / "renthouses";
@@ -308,8 +331,21 @@
     Screens screens_;
 };
 
+TEST(LongPlay, TheSeedIsTheDefaultOrAPlainWholeNumber) {
+    EXPECT_EQ(SeedFrom(nullptr), kDefaultSeed);
+    EXPECT_EQ(SeedFrom("0"), 0u);
+    EXPECT_EQ(SeedFrom("42"), 42u);
+    EXPECT_EQ(SeedFrom("18446744073709551615"), UINT64_MAX);
+    for (const char* text : {"-1", "+1", "1.5", "42 ", " 42", "0x10", "18446744073709551616"})
+        EXPECT_FALSE(SeedFrom(text).has_value()) << text;
+}
+
 TEST(LongPlay, TenThousandMonthsKeepTheBooksSoundAndTheMemoryFlat) {
-    LongLife life;
+    const std::optional<std::uint64_t> seed = SeedFrom(std::getenv(kSeedVariable));
+    ASSERT_TRUE(seed.has_value())
+        << kSeedVariable << " must be a whole number from 0 to " << UINT64_MAX;
+    SCOPED_TRACE("seed " + std::to_string(*seed));
+    LongLife life(*seed);
     life.Start();
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
 
